The tests for choosing the trace folder check the permission fallback less strictly than the other rejected settings. When the user may not write in the configured folder, a reason that omits the configured value or the fallback folder would still pass, and a failure yields only a number. That case should meet the same standard as the other rejections and say what was wrong. Please also cover a missing folder that the user has no right to create, and check that the umask applies to both levels when two are created at once. Administrators depend on this message to find their traces.

A rejected configuration has two outcomes that matter: the traces go beside the executable, and `problem` explains why in one line. The table-driven test checks the second part thoroughly. It wants the quoted configured value followed by the complaint, the phrase "beside the executable in" with the fallback path, and no line break.

The permission test is much weaker. Its child process returns 1 when the folder is not `Beside()`, and 2 when the reason lacks "is not writable: Permission denied". Nothing there looks for the configured value, for the name of the fallback folder or for a line break. This is the case an administrator is most likely to meet, because an installed server usually runs as a user with few rights.

A concrete value shows the gap. Suppose `ChooseTraceFolder` returned `Beside()` with the bare reason "is not writable: Permission denied". Under the present lambda the folder matches, the search succeeds, the child returns 0 and the test passes, although the message names neither the option nor any path. With the stricter check the same reason gives two faults, "no complaint" and "no fallback", so the child returns 1 and the test fails.

The cause is that the thorough checks are written as `EXPECT_NE` and `EXPECT_EQ` inside the table loop, where the child cannot use them. `runAsNobody` forks, ends the child with `_exit` and passes back only a small integer. An expectation that fails in the child would be recorded in the child's copy of the framework and lost. Copying the conditions into the lambda as return codes 3, 4 and 5 would work, but the two lists could then drift apart again, and the numbers would still need decoding.

I therefore put the standard for a fallback into one fixture member, `FallbackFaults`, which uses no assertions and returns a string. The string is empty when everything is right. Otherwise it has one line per fault, followed by the reason itself. The table compares it with "" in the parent, so gtest prints the faults. The child writes it to `stderr` and returns 0 or 1. Collecting all the faults instead of stopping at the first keeps what the separate expectations offer today, where one run shows each thing that is wrong.

The table loses no condition by this. The quoted value with its complaint, the fallback path and the single line are all still required, with the same search texts. The comparison of `choice.folder` above the branch stays as it is. The helper repeats the folder check because the child needs it, and in the table this does no harm.

There is a second way for permissions to stop the user. With the folder "rootonly" at mode 0755, nobody may enter it but may not create anything in it. A configured path such as "rootonly/missing" therefore fails at creation and not at the test for write access. The complaint to expect is "cannot be created", the wording that the table test already relies on for paths that cannot become folders. I do not require the system's error text after it, because no existing check establishes that this complaint carries one. After both cases, the parent also confirms that "missing" does not exist.

For the existing folder, the stricter check assumes that the permission complaint comes directly after the quoted value, as the other complaints do. That is probably so, since "is not writable" reads as the continuation of `TraceFolder "..."`, and the header promises one line that says why the folder was not used and where the traces go instead. If the wording had a different shape, the printed reason would show it at once.

The umask test has a smaller gap of the same kind. It configures "made", a single missing level, and checks for 0750 under a umask of 027. The server may also have to create a parent on the way, and an implementation could give the last folder the right mode while the parent gets something else. Configuring "made/below" and examining both folders covers this. If the parent came out as 0755 and the last folder as 0750, today's single-level case would have no way to notice, whereas the new loop fails on "made" and its trace names the path. The header says that a missing folder is created with the process umask, so 0750 is the right expectation for both levels.

The order in that test has to stay as it is: the old umask is restored before the first assertion, so that a failing `ASSERT_EQ` cannot leave 027 in force for later tests. The loop runs entirely after the restoration. The permission cases keep their skip for runs without root, because root passes the write check and could not show the fallback.

Only the tests change, and the server's behaviour is untouched. Two standard headers are needed: `<cstdio>` for `std::fputs`, and `<string>`, because the fixture now handles strings directly. `stderr` is unbuffered by default, so the child's text is written before `_exit` ends it, which would not be certain for buffered output. A failing run should then show which parts of the message are wrong, together with the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "kova/testsupport/OtherUser.h"
 #include "kova/testsupport/TempRoot.h"
@@ -19,6 +21,22 @@
 class TraceFolderTest : public kova::testsupport::RootedTest {
   protected:
     stdfs::path Beside() const { return root() / "bin"; }
+
+    // What is wrong with `choice` as the fallback for a rejected `configured`, or "" when nothing
+    // is. The reason must quote the configured value followed by the complaint, name the fallback
+    // folder, and fit on one line. No assertion is used, so a forked child can call this too.
+    std::string FallbackFaults(const TraceFolderChoice& choice, const std::string& configured,
+                               const std::string& complaint) const {
+        const auto says = [&](const std::string& text) {
+            return choice.problem.find(text) != std::string::npos;
+        };
+        std::string faults;
+        if (choice.folder != Beside()) faults += "wrong folder: " + choice.folder.string() + "\n";
+        if (!says("TraceFolder \"" + configured + "\" " + complaint)) faults += "no complaint\n";
+        if (!says("beside the executable in " + Beside().string())) faults += "no fallback\n";
+        if (says("\n")) faults += "not one line\n";
+        return faults.empty() ? faults : faults + "reason: " + choice.problem + "\n";
+    }
 };
 
 TEST_F(TraceFolderTest, ConfiguredFolderOrBesideTheExecutableWithAReason) {
@@ -50,15 +68,7 @@
         if (c.complaint == nullptr) {
             EXPECT_EQ(choice.problem, "");
         } else {
-            // The reason must quote the configured value followed by the complaint, name the
-            // fallback folder, and fit on one line.
-            EXPECT_NE(choice.problem.find("TraceFolder \"" + c.configured + "\" " + c.complaint),
-                      std::string::npos)
-                << choice.problem;
-            EXPECT_NE(choice.problem.find("beside the executable in " + Beside().string()),
-                      std::string::npos)
-                << choice.problem;
-            EXPECT_EQ(choice.problem.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(FallbackFaults(choice, c.configured, c.complaint), "");
         }
     }
     EXPECT_TRUE(stdfs::is_directory(root() / "log" / "kova"));
@@ -68,31 +78,49 @@
     // A umask of 027 clears group write and all bits for others, so a folder created with mode
     // 0777 ends up 0750; the old umask is restored before any assertion can end the test.
     const mode_t old = ::umask(027);
-    const TraceFolderChoice choice = ChooseTraceFolder((root() / "made").string(), Beside());
+    const TraceFolderChoice choice =
+        ChooseTraceFolder((root() / "made" / "below").string(), Beside());
     ::umask(old);
     ASSERT_EQ(choice.problem, "");
-    struct stat st {};
-    ASSERT_EQ(::stat((root() / "made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // Both levels were missing, so both must follow the umask.
+    for (const stdfs::path& made : {root() / "made", root() / "made" / "below"}) {
+        SCOPED_TRACE(made.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
 }
 
-// Root may write anywhere: the case needs a user the folder's permissions stop.
+// Root may write anywhere: the cases need a user the folder's permissions stop, be it from writing
+// in the folder or from creating one below it.
 TEST_F(TraceFolderTest, FolderTheUserMayNotWriteFallsBack) {
     if (!kova::testsupport::canRunAsOtherUser()) GTEST_SKIP() << "needs root to become nobody";
     const stdfs::path folder = root() / "rootonly";
     stdfs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
     kova::testsupport::openPathForOthers(root(), folder);
-    // The lambda reports through its return value: 1 when the folder is not the fallback, 2 when
-    // the reason lacks the permission error, 0 when both hold; the check is made in the calling
-    // process.
-    const int result = kova::testsupport::runAsNobody([&] {
-        const TraceFolderChoice choice = ChooseTraceFolder(folder.string(), Beside());
-        if (choice.folder != Beside()) return 1;
-        return choice.problem.find("is not writable: Permission denied") == std::string::npos ? 2
-                                                                                              : 0;
-    });
-    EXPECT_EQ(result, 0);
+    struct Case {
+        const char* name;
+        std::string configured;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"an existing folder", folder.string(), "is not writable: Permission denied"},
+        {"a missing folder below it", (folder / "missing").string(), "cannot be created"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child prints the faults and returns 1 when there are any; the check is made in the
+        // calling process.
+        const int result = kova::testsupport::runAsNobody([&] {
+            const TraceFolderChoice choice = ChooseTraceFolder(c.configured, Beside());
+            const std::string faults = FallbackFaults(choice, c.configured, c.complaint);
+            std::fputs(faults.c_str(), stderr);
+            return faults.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_FALSE(stdfs::exists(folder / "missing"));
 }
 
 }  // namespace
